A table's records are read either through the memory mapping or, with a resident limit of 0, through the record cache. The tests for field types, logical marks, the phantom record, delete/pack/zap, and copy/append run only with the default limit, so a fault in cached reads could pass them. Run those tests both ways, keeping every present check; their reported names may change. Also cover, both ways, what is untested today: `number()`, writes showing in a view already taken, reads in orders that make distant records compete for the same cache place, and changing the limit on an open table.

`DbfFile` has two ways of reading a record. With the default resident limit it returns a view into the file's mapping. With a limit of 0 it reads blocks of records into a cache of its own and returns a view into that. Callers of `get`, `raw_field` and `deleted` cannot tell which one served them, so both must give the same answers.

The tests I am changing never choose between the two. `WritesAndReadsEveryFieldType` reopens its table with a plain `DbfFile::open`, `LogicalsReadEveryMark` uses a plain `DbfFile::create`, and the phantom, delete and copy tests start from `make`. None of them sets a limit at these points, so they exercise the mapping. If the cache kept an old copy of a record after a pack, for example, `DeleteRecallPackAndZap` would still pass.

The table's contract also makes promises that no test here pins down. `number()` is documented as the number `get()` reads, without making a `Value`, and as 0 for a field that is not numeric. A view is documented to show later writes to its record. Both matter to callers that scan or hold a record while changing it, and both depend on the way of reading.

I could write a second set of tests for the cache, but that would duplicate the expectations and the two sets would drift apart. A loop over two limits inside each test is no better, because the tests create, close and reopen files under fixed names, and a failure would not say which way broke. A value-parameterized fixture gives each run its own temporary directory and its own name, and the bodies stay almost as they are.

So I add `DbfReadTest`, which derives from `DbfTest` and takes the resident limit as its parameter. It has its own `make`, plus `open` and `create`, and each passes the table through one helper that sets the limit before the test reads from it. Because `make` keeps its signature, bodies that call `make("LINES", 5)` need no change beyond the test macro. The two runs are named `Mapping` and `RecordCache`, so a failure names the way of reading. The suite name does change for the converted tests, which anyone who filters by name will notice.

Namespaces need care. Inside `table` the name `testing` finds the project's own `table::testing`, so the parameter interface, the value generator and the parameter info must all be written with a leading `::testing`. The name function's argument is called `limit` rather than `info`, because the macro probably has a parameter of that name and a build that warns about shadowing would complain.

The fixture's `make` fills the table first and sets the limit afterwards, which is right for tests about reading. For the new tests on wide records I want the writes to happen under the chosen limit as well. `make_wide` therefore goes through `create`, which sets the limit on the empty table, and only then appends. Each record carries its number in `N` and a text with the same number in `D`, the last field, so a read that lands on the wrong record shows at either end of the record.

For `number()` I use stored bytes rather than values, since odd contents are where a fast path goes wrong. The bytes `"   12.50"` must read as 12.5, `"********"` and `"     nan"` as 0, and `"12,5    "` as 12, because reading stops at the comma. The same bytes go into a text field, where `number()` must give 0 even though they look numeric. In the field-type test, the value -12.345 is stored as `"    -12.35"`, so `number(1, 4)` is checked against -12.35. That check uses `EXPECT_DOUBLE_EQ`, because -12.35 has no exact binary form.

The view test holds `raw_record(120)` and `raw_field(120, 3)` and then writes to record 120. The field view first reads `"linea 120   "` and must read `"cambiada    "` after the `put`, with no new read in between. The first two bytes of the record view must likewise follow `set_deleted` and `put_raw`. I also write to records 119 and 121 to see that the view does not move. I read no other record while the views are held, because the contract ends a view's life there.

The order test aims at the shape of the cache, which has 256 slots of 4096-byte blocks, with block n in slot n mod 256. A record of the wide table is 957 bytes long, so a block holds 4 of them, and records 1 and 1025 share slot 0. Reading 1, then 1025, then 1 again forces the slot to be replaced and refilled. With 1280 records there are 256 such pairs. I compute the distance from the class's constants and assert that it is smaller than the number of records, so a later change of the cache size cannot silently empty that part of the test.

The same test reads forward, backward and outwards from the middle, because the cache reads ahead differently when a read continues the last one or goes backwards. All the orders go into one list of record numbers with a single checking loop. The loop stops at the first fatal failure instead of repeating it thousands of times. Under the mapping this is a cheap confirmation that the expectations themselves are right.

Changing the limit on an open table is the remaining risk, because a block cached earlier must not come back after writes made while reads used the mapping. The test keeps a copy of every record's bytes and repeats six rounds. Each round reads a record, changes it, marks the next one deleted, switches the limit, appends a blank record and compares the whole table. In the first round record 1 gets `"vuelta 0"` and record 2 its deletion mark. After the last round the table holds 66 records, 6 of them deleted, and it is compared once more after closing and reopening.

The converted tests keep all their expectations, and I add to two of them. The field-type test gains the `number()` checks. In the phantom test, `number(r, 1)` must be 0 for records 0, 3 and 1000. Record 3 is then appended for real and must take the value 5, while record 4 still reads as 0. That catches a read of the phantom that leaves something behind in the cache.

In `CopyWhereAndAppendFrom`, the source, the reopened copy and the destination all take the limit of the run, so with limit 0 the source's records come out of one cache while the destination's appended records are read back through another. The table that `copy_where` makes for itself keeps the default limit, which is fine, since it is closed again before the test opens it. Only this test code changes, and every new expectation follows from the table's documented behaviour.

@@ -42,7 +42,53 @@
   }
 };
 
-TEST_F(DbfTest, WritesAndReadsEveryFieldType) {
+// The tests of what a table reads run in both ways of reading it: through the mapping (the
+// default limit) and through the record cache (limit 0).  A table made, created or opened here
+// has the limit of the run before the test reads it.
+class DbfReadTest : public DbfTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  std::unique_ptr<DbfFile> make(std::string_view name = "LINES", int records = 0) {
+    return limited(DbfTest::make(name, records));
+  }
+  std::unique_ptr<DbfFile> open(std::string_view name) {
+    return limited(DbfFile::open(dir_, name));
+  }
+  std::unique_ptr<DbfFile> create(std::string_view name, const std::vector<FieldDef>& fields) {
+    return limited(DbfFile::create(dir_, name, fields));
+  }
+  // The table WIDE: a cache block holds only a few of its records.  Record r has r in N and
+  // "fila r" in D, its last field.
+  std::unique_ptr<DbfFile> make_wide(uint32_t count) {
+    auto t = create("WIDE", {{"N", 'N', 6, 0}, {"A", 'C', 250, 0}, {"B", 'C', 250, 0},
+                             {"C", 'C', 250, 0}, {"D", 'C', kLastWidth, 0}});
+    for (uint32_t i = 1; i <= count; ++i) {
+      const uint32_t r = t->append_blank();
+      t->put(r, 0, base::Value(static_cast<int>(r)));
+      t->put(r, 4, base::Value("fila " + std::to_string(r)));
+    }
+    return t;
+  }
+  static void check_wide(DbfFile& t, uint32_t r) {
+    ASSERT_EQ(t.number(r, 0), static_cast<double>(r)) << "record " << r;
+    ASSERT_EQ(t.raw_field(r, 4), base::padr("fila " + std::to_string(r), kLastWidth)) << "record " << r;
+  }
+
+  static constexpr int kLastWidth = 200;  // of WIDE's field D
+
+ private:
+  static std::unique_ptr<DbfFile> limited(std::unique_ptr<DbfFile> t) {
+    t->set_resident_limit(GetParam());
+    return t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, DbfReadTest,
+                         ::testing::Values(DbfFile::kDefaultResidentLimit, size_t{0}),
+                         [](const ::testing::TestParamInfo<size_t>& limit) {
+                           return std::string(limit.param == 0 ? "RecordCache" : "Mapping");
+                         });
+
+TEST_P(DbfReadTest, WritesAndReadsEveryFieldType) {
   {
     auto t = make();
     const uint32_t r = t->append_blank();
@@ -56,7 +102,7 @@
     t->put(r, 6, base::Value("memo con ñ"_cp));
     t->append_blank();
   }
-  auto t = DbfFile::open(dir_, "lines");
+  auto t = open("lines");
   ASSERT_EQ(t->record_count(), 2u);
   EXPECT_TRUE(t->warnings().empty());
   EXPECT_EQ(t->get(1, 0), base::Value("2"));
@@ -72,6 +118,11 @@
   EXPECT_EQ(t->get(2, 2), base::Value(base::Date{}));
   EXPECT_EQ(t->get(2, 5), base::Value(false));
   EXPECT_EQ(t->get(2, 6), base::Value(""));
+  // The numbers without a Value; a field of another type reads as 0.
+  EXPECT_EQ(t->number(1, 1), 123456.0);
+  EXPECT_DOUBLE_EQ(t->number(1, 4), -12.35);
+  EXPECT_EQ(t->number(2, 1), 0.0);
+  EXPECT_EQ(t->number(1, 0), 0.0);
   // Field list as stored.
   ASSERT_EQ(t->fields().size(), kLines.size());
   EXPECT_EQ(t->fields()[4].name, "PUNIT");
@@ -144,8 +195,8 @@
   EXPECT_EQ(differ, 0);
 }
 
-TEST_F(DbfTest, LogicalsReadEveryMark) {
-  auto t = DbfFile::create(dir_, "flags", {{"OK", 'L', 1, 0}});
+TEST_P(DbfReadTest, LogicalsReadEveryMark) {
+  auto t = create("flags", {{"OK", 'L', 1, 0}});
   const std::pair<char, bool> marks[] = {{'T', true}, {'t', true}, {'Y', true}, {'y', true},
                                          {'F', false}, {'N', false}, {'?', false}, {' ', false}};
   for (auto [mark, value] : marks) {
@@ -287,6 +338,120 @@
   EXPECT_EQ(t->raw_record(1), std::string(t->record_length(), ' '));
 }
 
+// number() is get() without the Value: the same number from any bytes of a numeric field, and 0
+// from a field of another type, whatever it holds.
+TEST_P(DbfReadTest, NumberReadsWhatGetReads) {
+  auto t = create("SUMS", {{"QTY", 'N', 8, 2}, {"CODE", 'C', 8, 0}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}});
+  const std::pair<const char*, double> rows[] = {
+      {"   12.50", 12.5}, {"  -12.50", -12.5}, {"   +7.25", 7.25}, {"        ", 0},
+      {"********", 0},    {"     nan", 0},     {"12,5    ", 12},
+  };
+  for (const auto& [stored, number] : rows) {
+    const uint32_t r = t->append_blank();
+    t->put_raw(r, 0, stored);
+    t->put_raw(r, 1, stored);
+    t->put(r, 2, base::Value(base::make_date(2026, 2, 28)));
+    t->put(r, 3, base::Value(true));
+  }
+  uint32_t r = 0;
+  for (const auto& [stored, number] : rows) {
+    ++r;
+    EXPECT_EQ(t->number(r, 0), number) << stored;
+    EXPECT_EQ(t->get(r, 0), base::Value(number)) << stored;
+    for (int f = 1; f < t->field_count(); ++f)
+      EXPECT_EQ(t->number(r, f), 0.0) << stored << " in field " << f;
+  }
+  // A record read before follows its writes.
+  t->put(1, 0, base::Value(99.75));
+  EXPECT_EQ(t->number(1, 0), 99.75);
+}
+
+// A view of a record shows the writes made to that record, with no new read.
+TEST_P(DbfReadTest, AViewShowsTheWritesToItsRecord) {
+  auto t = make("LINES", 200);
+  const std::string_view record = t->raw_record(120);
+  const std::string_view text = t->raw_field(120, 3);
+  EXPECT_EQ(text, "linea 120   ");
+  t->put(120, 3, base::Value("cambiada"));
+  EXPECT_EQ(text, "cambiada    ");
+  t->put_raw(120, 0, "7");
+  EXPECT_EQ(record[1], '7');
+  t->set_deleted(120, true);
+  EXPECT_EQ(record[0], '*');
+  // Writes to the records beside it do not touch it.
+  t->put(119, 3, base::Value("anterior"));
+  t->put(121, 3, base::Value("siguiente"));
+  EXPECT_EQ(text, "cambiada    ");
+  t->put_raw_record(120, "");
+  EXPECT_EQ(record, std::string(t->record_length(), ' '));
+  EXPECT_EQ(t->get(119, 3), base::Value("anterior    "));
+  EXPECT_EQ(t->get(121, 3), base::Value("siguiente   "));
+}
+
+// Forward, backward, outwards from the middle, and between records whose blocks share a slot of
+// the cache: each read finds its own record.
+TEST_P(DbfReadTest, EveryOrderOfReadingFindsTheRecords) {
+  constexpr uint32_t kCount = 5 * DbfFile::kCacheSlots;
+  auto t = make_wide(kCount);
+  const uint32_t per_block = static_cast<uint32_t>(DbfFile::kCacheBlock / t->record_length());
+  const uint32_t apart = per_block * DbfFile::kCacheSlots;  // from a record to the next in its slot
+  ASSERT_GT(apart, 0u);
+  ASSERT_LT(apart, kCount);
+  std::vector<uint32_t> order;
+  for (uint32_t r = 1; r <= kCount; ++r) order.push_back(r);
+  for (uint32_t r = kCount; r >= 1; --r) order.push_back(r);
+  for (uint32_t d = 0; d < kCount / 2; ++d) {
+    order.push_back(kCount / 2 - d);
+    order.push_back(kCount / 2 + d);
+  }
+  for (uint32_t r = 1; r + apart <= kCount; ++r) {
+    order.push_back(r);
+    order.push_back(r + apart);
+    order.push_back(r);
+  }
+  for (uint32_t r : order) {
+    check_wide(*t, r);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The limit may change while the table is open: what was written under one is read under the
+// other, and no record cached before comes back.
+TEST_P(DbfReadTest, ChangingTheLimitKeepsEveryChange) {
+  constexpr uint32_t kCount = 60;
+  constexpr uint32_t kRounds = 6;
+  auto t = make_wide(kCount);
+  std::vector<std::string> model(1);  // model[r]: the bytes of record r
+  for (uint32_t r = 1; r <= kCount; ++r) {
+    check_wide(*t, r);
+    if (HasFatalFailure()) return;
+    model.emplace_back(t->raw_record(r));
+  }
+  size_t limit = GetParam();
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const uint32_t r = 1 + round * 9;
+    const std::string text = "vuelta " + std::to_string(round);
+    EXPECT_EQ(t->raw_record(r), model[r]);
+    t->put(r, 4, base::Value(text));
+    model[r].replace(model[r].size() - kLastWidth, kLastWidth, base::padr(text, kLastWidth));
+    t->set_deleted(r + 1, true);
+    model[r + 1][0] = '*';
+    limit = limit == 0 ? DbfFile::kDefaultResidentLimit : 0;
+    t->set_resident_limit(limit);
+    t->append_blank();
+    model.emplace_back(t->record_length(), ' ');
+    ASSERT_EQ(t->record_count() + 1, model.size());
+    for (uint32_t i = 1; i <= t->record_count(); ++i)
+      ASSERT_EQ(t->raw_record(i), model[i]) << "record " << i << ", round " << round;
+  }
+  EXPECT_EQ(t->deleted_count(), kRounds);
+  t->close();
+  auto again = open("WIDE");
+  ASSERT_EQ(again->record_count(), kCount + kRounds);
+  for (uint32_t i = 1; i <= again->record_count(); ++i)
+    ASSERT_EQ(again->raw_record(i), model[i]) << "record " << i << " after reopening";
+}
+
 // A table file cut short behind the open table's back: reading the records that are gone is a
 // clear error, not a fault.
 TEST_F(DbfTest, RecordsCutFromUnderTheCacheAreCorruptFileErrors) {
@@ -369,20 +534,26 @@
   EXPECT_THROW(t->append_blank(), base::RuntimeError);
 }
 
-TEST_F(DbfTest, ThePhantomRecordReadsBlankAndIgnoresWrites) {
+TEST_P(DbfReadTest, ThePhantomRecordReadsBlankAndIgnoresWrites) {
   auto t = make("LINES", 2);
   for (uint32_t r : {0u, 3u, 1000u}) {
     EXPECT_EQ(t->raw_record(r), std::string(t->record_length(), ' '));
     EXPECT_EQ(t->get(r, 1), base::Value(0));
+    EXPECT_EQ(t->number(r, 1), 0.0);
     EXPECT_FALSE(t->deleted(r));
     t->put(r, 1, base::Value(5));
     t->set_deleted(r, true);
   }
   EXPECT_EQ(t->record_count(), 2u);
   EXPECT_EQ(t->get(3, 1), base::Value(0));
-}
-
-TEST_F(DbfTest, DeleteRecallPackAndZap) {
+  // Once appended, record 3 is a real one and the phantom is the next.
+  EXPECT_EQ(t->append_blank(), 3u);
+  t->put(3, 1, base::Value(5));
+  EXPECT_EQ(t->number(3, 1), 5.0);
+  EXPECT_EQ(t->number(4, 1), 0.0);
+}
+
+TEST_P(DbfReadTest, DeleteRecallPackAndZap) {
   auto t = make("LINES", 5);
   t->put(4, 6, base::Value("memo del cuatro"));
   t->set_deleted(2, true);
@@ -527,12 +698,12 @@
   }
 }
 
-TEST_F(DbfTest, CopyWhereAndAppendFrom) {
+TEST_P(DbfReadTest, CopyWhereAndAppendFrom) {
   auto src = make("LINES", 6);
   src->put(2, 6, base::Value("memo dos"));
   src->set_deleted(4, true);
   EXPECT_EQ(copy_where(*src, dir_, "EVEN", [&](uint32_t r) { return r % 2 == 0; }), 3u);
-  auto even = DbfFile::open(dir_, "even");
+  auto even = open("even");
   ASSERT_EQ(even->record_count(), 3u);
   EXPECT_EQ(even->get(1, 6), base::Value("memo dos"));
   EXPECT_EQ(even->get(3, 1), base::Value(6));
@@ -540,9 +711,8 @@
 
   // Fields by name: DESCRI narrower, PUNIT with other decimals, NUMALB of another type,
   // EXTRA only here; deleted records skipped.
-  auto dst = DbfFile::create(dir_, "OTHER", {{"EXTRA", 'C', 3, 0}, {"DESCRI", 'C', 5, 0},
-                                             {"PUNIT", 'N', 8, 3}, {"NUMALB", 'C', 6, 0},
-                                             {"NOTAS", 'M', 10, 0}});
+  auto dst = create("OTHER", {{"EXTRA", 'C', 3, 0}, {"DESCRI", 'C', 5, 0}, {"PUNIT", 'N', 8, 3},
+                              {"NUMALB", 'C', 6, 0}, {"NOTAS", 'M', 10, 0}});
   src->put(1, 4, base::Value(2.5));
   std::vector<uint32_t> seen;
   EXPECT_EQ(append_from(*dst, *src, [&](uint32_t r) { seen.push_back(r); }), 5u);
